Calling remove or discard with an index past the end of the entry table still lowers TOP and ex, although no reading goes away. Such a call should leave the table unchanged, as a negative index already does, so that the counts keep matching the readings.

Both remove and discard reject a bad index only when it is negative. An index at or past kEntrySlots gets through that check and reaches the end of the function. There remove lowers TOP and ex whenever TOP is nonzero, and discard lowers them whenever ex is positive. Neither condition looks at k, so the counts fall even when k names no slot. WordTable otherwise treats any index as safe: an outside one reads as an empty entry, and what is written to it is dropped. Lowering the counts breaks that promise, because the last live reading then falls outside the range.

Take a table with TOP and ex both at 3. Today remove(40000) returns with both at 2, and so does discard(40000), although all three readings are still stored. With the new check both calls return at once and leave TOP and ex at 3. By contrast, remove(-1) returns early both before and after the change.

I use isEntry(k) in the opening check of each function, since it covers the negative and the too-large index in one test and is already the table's own definition of a valid slot. Guarding only the decrements would be weaker, because the rest of the function would still run for an entry that does not exist. I also do not narrow the check to k below TOP. The generation driver calls discard with sx() + 1, and the table keeps spare slots past the live readings, so a stricter limit could change what callers rightly do today.

The boundary deserves a test: with 5008 slots, index 5007 must still be processed, while 5008 must leave TOP and ex alone, for both functions. A removal inside the live range should still lower both counts by one. Loops that call discard repeatedly until ex runs out probably pass only valid slots, but that should be checked, since a rejected index no longer lowers ex.

@@ -508,8 +508,10 @@
 
 void WordTable::remove(int k)
 {
-    // Nothing is removed from a table whose ex is 0, or for a negative index.
-    if (ex == 0 || k < 0) {
+    // Nothing is removed from a table whose ex is 0, or for an index outside the table. No slot
+    // belongs to such an index, so lowering TOP and ex for it would drop the last live reading
+    // from the range.
+    if (ex == 0 || !isEntry(k)) {
         return;
     }
     {
@@ -543,7 +545,8 @@
         slot.entryCondition.clear();
         slot.caseMark.clear();
     }
-    // The counts drop only when TOP is nonzero.
+    // k is a slot of the table here, so the counts may follow the removal. They drop only when
+    // TOP is nonzero.
     if (TOP != 0) {
         --TOP;
         --ex;
@@ -552,7 +555,8 @@
 
 void WordTable::discard(int k)
 {
-    if (k < 0) {
+    // As in remove, an index outside the table leaves the entries and the counts as they are.
+    if (!isEntry(k)) {
         return;
     }
     // Unlike remove, the shift reaches shiftLimit itself and token covers and spare readings are
@@ -570,7 +574,8 @@
         slot.entryCondition.clear();
         slot.caseMark.clear();
     }
-    // TOP falls together with ex, but only while ex is positive.
+    // k is a slot of the table here too. TOP falls together with ex, but only while ex is
+    // positive.
     if (ex > 0) {
         --ex;
         --TOP;
